While the map setting dialog is open for a map that is being added, the operator cannot easily tell which map it concerns. The new tree entry has no picture and stays hidden if its parent is collapsed, and the dialog title is always "Emap Setting". The new entry should be visible with its picture, and the title should name the map. Giving up should leave the tree as it was.

The new item gets its text, tool tip and record before `openSettingDialog` runs, but `setKindPicture` and `currentMapItem->setExpanded(true)` come only after the dialog has been accepted. During the dialog the entry is therefore a name without a picture, and under a collapsed parent it is not visible. The dialog does not help either: its panel title is built from `tr("Emap Setting")` alone, so adding a map and changing an existing one look the same.

I want the tree to be ready before the dialog opens, so the picture and the expansion move ahead of it. The later `setKindPicture` call has to stay, because the operator may turn the new map into a recorder map in the dialog. The later expansion becomes redundant and goes. For the early expansion I use `expandQuietly` instead of a plain `setExpanded(true)`. Expanding a recorder map normally fetches its map set again, and `downloadOnExpand` exists to suppress that while the frame itself expands. A fetch at this point would replace the children, the new item among them, while the handler still holds its pointer. The same danger applies to the present late expansion of a collapsed recorder map, so such a parent is no longer fetched again when a map is added below it.

Opening the parent early has a cost: a cancelled dialog would leave a branch open that the operator had closed. I record `wasExpanded` first and restore it wherever the new map is given up, which is after a rejected dialog and after a failed `importServerMaps`. Both exits need the same two steps, deleting the item and restoring the expansion, so a small local lambda keeps them together. If the parent was already open, neither the quiet expansion nor the restoration changes anything.

For the title I append the map's name to the translated text and leave the `tr` source string alone, so existing translations still match. The name is shortened with `elidedText` at 200 pixels, since the operator can choose a name of any length and the title bar probably has limited room. An empty name keeps today's title, without a dangling dash. As an example, take a new map with the proposed name "Map.3" below a collapsed parent. Today the title reads " Emap Setting" and the entry is hidden. Afterwards the title reads " Emap Setting - Map.3" and the entry stands with the local map picture under an open parent. The settings of an existing map called "Lobby" open as " Emap Setting - Lobby". The title keeps the name the map had when the dialog opened, even while the operator types another one.

A test should look at the tree while the dialog is open and check that the new item has a non-null icon and that its parent is expanded. After a rejection, the child count and the parent's expansion should be what they were before, starting once from a collapsed and once from an expanded parent. With a collapsed recorder map as parent, an accepted dialog should leave the new item in the tree. How the title widget draws the longer text still has to be checked by eye.

@@ -142,10 +142,20 @@
     item->setText(0, map.Name);
     item->setToolTip(0, map.Name);
     storeMap(item, map);
+    // The tree shows the new map in its place while the dialog is open. The expansion is quiet, since
+    // fetching a recorder's set again would delete the new item.
+    setKindPicture(item, map.Type);
+    const bool wasExpanded = currentMapItem->isExpanded();
+    expandQuietly(currentMapItem);
+    // A branch opened only for the dialog closes again when the new map is given up.
+    const auto giveUp = [this, item, wasExpanded] {
+        delete item;
+        currentMapItem->setExpanded(wasExpanded);
+    };
     // Also after a cancel or a failed fetch: the dialog may have replaced a picture, kept as ".old".
     modified = true;
     if (!openSettingDialog(&map, true)) {
-        delete item;
+        giveUp();
         return;
     }
     if (map.Type == EmapItemData::kRecorderMap) {
@@ -154,7 +164,7 @@
         storeMap(item, map);
         // No icons are created because the label shows the parent map, not the new one.
         if (!importServerMaps(item, &map, false)) {
-            delete item;
+            giveUp();
             return;
         }
         if (isRecorderIndex(map.ServerID)) {
@@ -169,12 +179,19 @@
     setKindPicture(item, map.Type);
     // Stored a second time because the import has added links and raised LastChildID in `map`.
     storeMap(item, map);
-    currentMapItem->setExpanded(true);
     addMapLinkIcon(&map, &currentMap, true);
 }
 
 bool UiEmap::openSettingDialog(EmapMapData* map, bool parentIsLocal) {
-    auto* panel = new UiBaseWidget(this, QStringLiteral(" %1").arg(tr("Emap Setting")), 0, false, 0);
+    // In pixels; a longer name is cut, so that the title stays short.
+    constexpr int kTitleNameWidth = 200;
+    QString title = QStringLiteral(" %1").arg(tr("Emap Setting"));
+    // The name the map has now; the title does not follow what is typed in the dialog.
+    if (!map->Name.isEmpty()) {
+        title += QStringLiteral(" - %1").arg(
+            fontMetrics().elidedText(map->Name, Qt::ElideRight, kTitleNameWidth));
+    }
+    auto* panel = new UiBaseWidget(this, title, 0, false, 0);
     auto* dialog = new UiEmapSettingDialog(panel, map, &serverMapIdList, parentIsLocal);
     panel->setContentWidget(dialog);
     bool accepted = false;
